When a step cannot be carried out, the brush designer window tests should stop at that step. Today a failed click only ends the click helper: the test goes on, waits for a change that cannot come, and may type into the wrong place. A control without any area counts as clicked. Setup carries on after the window fixture has skipped or failed, and the resource test uses the designer's form unchecked. Teardown allows a designer left open a fixed 100 ms to go. Failures should name the real cause, and an open designer should be gone before the library stops.

The fixture's Click helper is a void function that wraps its Xdotool call in ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is Click, not the test body. The test therefore carries on after a click that never happened. SetUp has the same flaw one level up: it calls WindowFixture::SetUp, and a skip or fatal failure in there returns only from the base function.

Take the click on tabGradient when Xdotool returns false. At present Click records a failure, and the test body then enters PumpUntil and waits for muBrushGradient. The default timeout is 10000 ms, so the test spends about ten seconds on a style change nobody asked for and reports a second failure after the first. The click on textSolidHex is worse, because the following ctrl+a and the typed "#7F010203" go to whatever holds the keyboard focus. With the new code the failed click ends the test on its own line.

There are two ways to stop the caller. One is to keep Click void and wrap every call in ASSERT_NO_FATAL_FAILURE; the other is to return the outcome and assert on it in the test. I prefer the second. The failure is then reported at the line of the test that made the click, with the control's name in the expression, and an AssertionResult can carry the screen point as well. A plain bool would lose that point. I also mark the helpers [[nodiscard]], so that the compiler can warn about a bare call that drops the result.

Click has a second way to go wrong without saying so. It takes the middle of GetAbsoluteRect without looking at the size. Suppose a control has not been laid out, its rectangle has Left and Right both 150 and Top and Bottom both 40, and the form is at (300, 200). The present code clicks at (450, 240) and counts that as success, although a zero-size control cannot be under the pointer. The new code reports that there is no area to click, and prints the rectangle. The clicks that work today are not affected, since an object is hit only when the point lies strictly inside its local rectangle.

The resource test clicks the first row of resList with its own Xdotool call, because it needs an offset of 40 across and 12 down and not the middle. That assertion already stands in the test body, so it stops the test correctly, but its message would not say where the click was aimed. I split the part that takes screen coordinates out of Click and use it for the row too. The point stays the same, and both kinds of click then fail with the same message.

In SetUp, the window tests are skipped when no X display can be opened, and Root starts as nullptr. The present code then still creates the TkoRectangle with a nullptr owner and passes a null Root to SetParent. The rectangle ends up with neither owner nor parent, so it probably leaks. Returning when IsSkipped or HasFatalFailure is true avoids that. Checking both matters, because a fatal failure in the base's SetUp may leave the fixture just as incomplete as a skip does.

Stopping tests earlier makes TearDown more important, because a test that ends at a failed click leaves the shared designer open. The present code closes it and pumps for 100 ms. Close frees the shared designer only once the event loop is idle, and nothing guarantees that a loaded machine gets there within that time. If it does not, StopVectorLibrary runs while the designer still exists, and a crash there could bury the failure that ended the test.

I therefore hold a TkoWeakPtr to the designer across Close and wait with PumpUntil until it is gone, which is the same check the first test makes at its end. This has to be an EXPECT and not an ASSERT: a fatal assertion would return from TearDown before WindowFixture::TearDown and StopVectorLibrary have run. The Pump(100) after it stays, so that events left over from the closing are still handled, also when a test has closed the designer itself.

The resource test also calls GetVisible on the result of Design->GetForm() straight after opening the designer, whereas the first test first asserts that the form is not nullptr. Without that check a missing form would crash the whole test program. The same assertion belongs in the resource test, before the wait.

No expected style, colour or resource changes, and no existing check is loosened. On a run where every click succeeds, both tests go through the same steps at the same screen points as before. A new expectation on that path is that the designer the resource test leaves open really is freed during TearDown. The first test already demands this of the shared designer after Close, so it should hold here too.

@@ -34,25 +34,48 @@
     UseTestFonts();
     StartVectorLibrary();
     WindowFixture::SetUp();
+    // A skip or a fatal failure in there only leaves the base's SetUp, and without its root scene
+    // there is nothing to put the rectangle on.
+    if (IsSkipped() || HasFatalFailure()) return;
     Shape = new TkoRectangle(nullptr);
     Shape->SetBounds(20, 20, 100, 80);
     Shape->SetParent(Root);
   }
   void TearDown() override {
-    // A designer a test left open is closed, and the loop pumped, before the window fixture and
-    // the library stop.
-    if (TkoBrushDesign* Shared = SharedBrushDesigner()) Shared->Close();
+    // A designer a test left open, as a test stopped by a failed step does, is closed and waited
+    // for: it is freed once the loop is idle, which must be before the window fixture and the
+    // library stop. Not a fatal check, so that those still stop when it fails.
+    if (TkoBrushDesign* Shared = SharedBrushDesigner()) {
+      const TkoWeakPtr<TkoBrushDesign> Alive(Shared);
+      Shared->Close();
+      EXPECT_TRUE(PumpUntil([&] { return !Alive; })) << "the designer was not freed after it closed";
+    }
+    // Events left over from the closing are handled here.
     Pump(100);
     WindowFixture::TearDown();
     StopVectorLibrary();
   }
-  void Click(TkoVisualObject* Object) {
+  // Clicks the screen point (X, Y). A fatal assertion in a helper would only leave the helper, so
+  // this and Click return their outcome for the test to assert on.
+  [[nodiscard]] ::testing::AssertionResult ClickAt(int X, int Y) {
+    if (!Xdotool({"mousemove", std::to_string(X), std::to_string(Y), "click", "1"})) {
+      return ::testing::AssertionFailure() << "xdotool could not click at " << X << "," << Y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the middle of Object.
+  [[nodiscard]] ::testing::AssertionResult Click(TkoVisualObject* Object) {
+    const TkoRect R = Object->GetAbsoluteRect();
+    // No point lies inside an empty rectangle: a click there could not reach Object.
+    if (R.Right <= R.Left || R.Bottom <= R.Top) {
+      return ::testing::AssertionFailure()
+             << "no area to click: " << R.Left << "," << R.Top << " to " << R.Right << "," << R.Bottom;
+    }
     // GetAbsoluteRect is within the designer's window, so the form's screen bounds are added to
     // reach the screen point of the middle.
-    const TkoRect R = Object->GetAbsoluteRect();
-    const TkoIntRect Window = Design->GetForm()->GetBounds();
-    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(Window.Left + static_cast<int>((R.Left + R.Right) / 2)),
-                         std::to_string(Window.Top + static_cast<int>((R.Top + R.Bottom) / 2)), "click", "1"}));
+    const TkoIntRect Window = Bounds();
+    return ClickAt(Window.Left + static_cast<int>((R.Left + R.Right) / 2),
+                   Window.Top + static_cast<int>((R.Top + R.Bottom) / 2));
   }
   TkoIntRect Bounds() const { return Design->GetForm()->GetBounds(); }
 
@@ -68,22 +91,22 @@
   Pump(300);
   { TScreenshot("design/brush_designer_solid", Bounds()); }
 
-  Click(Design->tabGradient);
+  ASSERT_TRUE(Click(Design->tabGradient));
   ASSERT_TRUE(PumpUntil([&] { return Shape->GetFill()->GetStyle() == TkoBrushStyle::muBrushGradient; }));
   Pump(300);
   { TScreenshot("design/brush_designer_gradient", Bounds()); }
 
-  Click(Design->tabBitmap);
+  ASSERT_TRUE(Click(Design->tabBitmap));
   ASSERT_TRUE(PumpUntil([&] { return Shape->GetFill()->GetStyle() == TkoBrushStyle::muBrushBitmap; }));
   Pump(200);
   { TScreenshot("design/brush_designer_bitmap", Bounds()); }
 
-  Click(Design->tabNone);
+  ASSERT_TRUE(Click(Design->tabNone));
   ASSERT_TRUE(PumpUntil([&] { return Shape->GetFill()->GetStyle() == TkoBrushStyle::muBrushNone; }));
 
-  Click(Design->tabSolid);
+  ASSERT_TRUE(Click(Design->tabSolid));
   ASSERT_TRUE(PumpUntil([&] { return Shape->GetFill()->GetStyle() == TkoBrushStyle::muBrushSolid; }));
-  Click(Design->textSolidHex);
+  ASSERT_TRUE(Click(Design->textSolidHex));
   // ctrl+a selects the box's text so the typing replaces it; Return then confirms it.
   ASSERT_TRUE(Xdotool({"key", "ctrl+a", "type", "--delay", "40", "#7F010203"}));
   ASSERT_TRUE(Xdotool({"key", "Return"}));
@@ -102,6 +125,7 @@
 
 TEST_F(BrushDesignWindowTest, TheResourceTabListsTheNamedBrushesOfTheScene) {
   Design = OpenBrushDesigner(Shape->GetFill(), Shape);
+  ASSERT_NE(Design->GetForm(), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return Design->GetForm()->GetVisible(); }));
   // The named brush is added after the designer opened; the resource tab must still list it once
   // clicked.
@@ -109,15 +133,14 @@
   Named->SetResourceName("Sea");
   Named->SetBrush(TkoBrush(TkoBrushStyle::muBrushSolid, 0xFF2060A0u));
   Root->AddObject(Named);
-  Click(Design->tabRes);
+  ASSERT_TRUE(Click(Design->tabRes));
   ASSERT_TRUE(PumpUntil([&] { return Design->ListedResources().size() == 1; }));
   Pump(200);
   const TkoRect Row = Design->resList->GetAbsoluteRect();
   const TkoIntRect Window = Bounds();
   { TScreenshot("design/brush_designer_resource", Window); }
   // 40 across and 12 down from the list's top left lands on its first row.
-  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(Window.Left + static_cast<int>(Row.Left) + 40),
-                       std::to_string(Window.Top + static_cast<int>(Row.Top) + 12), "click", "1"}));
+  ASSERT_TRUE(ClickAt(Window.Left + static_cast<int>(Row.Left) + 40, Window.Top + static_cast<int>(Row.Top) + 12));
   // The result is kept before the screenshot so the screenshot is taken either way; a failure
   // prints the list's index and both origins.
   const bool Chosen = PumpUntil([&] { return Shape->GetFill()->GetResource()->GetResource() == Named; });
